The dialog tests never check a class that handles the OK command, the Cancel command or the close box itself. The library promises that a nonzero ProcessMessage result ends its own handling, so OnOK and OnCancel must not run and the dialog must stay open. Please cover this for an OK click, a Cancel click, Escape and the close box, since a dialog that refuses to close depends on it.

ProcessMessage in the Chooser class logs commands, help requests and WM_CLOSE, then looks for a double-click on list 127. A command from button 1 or 2 is logged and does not match that double-click condition, and WM_CLOSE does not match it either. The test class therefore has no way to claim one of these messages. The header of CWnd documents that a nonzero result means the library does nothing more with the message, while zero sends button 1 to OnOK, and button 2 and WM_CLOSE to OnCancel. The nonzero half of that contract matters most for exactly these messages, because a real dialog uses it to refuse to close.

I want Chooser to have an optional predicate, takes, which receives the message number and wParam. ProcessMessage asks it after logging and returns 1 when it answers true. Asking after the log calls is deliberate: the log then proves that the message reached the class, and a missing "ok" or "cancel" entry proves that routing stopped there. An empty std::function means that nothing extra is taken, so a Chooser that does not set takes goes on to the double-click check as before.

A separate subclass overriding ProcessMessage would also work, but it would have to call the base for the log and then discard its result. A single button id as the option would be smaller, but it could not express WM_CLOSE, which carries no button. A predicate covers both and lets each case in a table state what it takes.

Each case performs the taken action first, checks with isModalRunning that the dialog is still up, and then clicks the opposite button. Take the OK case. Without a predicate, a click on OK logs "command 1/0", and the command falls past the double-click check towards OnOK. With the predicate matching WM_COMMAND and wParam 1, the log gets "command 1/0" and ProcessMessage returns 1. The following Cancel click logs "command 2/0" and "cancel", and DoModal returns 2. For the close box, the log reads "close", "command 1/0", "ok", and the result is 1. Because the finishing button differs from the one the taken message would have triggered, a library that ignored the nonzero result would give a wrong return value as well as a wrong log.

The predicate compares the whole wParam with the button id. That is right for BN_CLICKED, whose notification code is 0 in the high word, and it leaves any other notification alone. Escape deserves its own case beside the Cancel click because it arrives through keyboard navigation, although both should produce the same command. The script already reports a dialog left open when its steps run out, so every case has to finish with a button that is not taken, and the table's last click does that.

@@ -74,6 +74,8 @@
     if (m == WM_COMMAND) log.push_back("command " + std::to_string(wp & 0xFFFF) + "/" + std::to_string(wp >> 16));
     if (m == WM_HELP) log.push_back("help " + std::to_string(reinterpret_cast<const HELPINFO*>(lp)->iCtrlId));
     if (m == WM_CLOSE) log.push_back("close");
+    // Asked after logging, so the log shows that the message came even when it goes no further.
+    if (takes && takes(m, wp)) return 1;
     // The base routing does not treat a list double-click as OK, so the class ends the dialog
     // itself and returns 1 to stop further handling.
     if (m == WM_COMMAND && (wp & 0xFFFF) == 127 && (wp >> 16) == LBN_DBLCLK) {
@@ -95,6 +97,8 @@
   }
   int inits = 0;
   int chosen = -1;
+  // Messages the class keeps from the base routing (empty: none beyond those above).
+  std::function<bool(std::uint32_t, WPARAM)> takes;
   std::vector<std::string> log;
 };
 
@@ -147,6 +151,39 @@
     EXPECT_EQ(dlg.log, k.log);
     EXPECT_EQ(dlg.m_hWnd, 0u);
     EXPECT_EQ(app.WndCount(), 0u);
+  }
+}
+
+TEST_F(ClassLibraryDialogs, AMessageTheClassTakesLeavesTheDialogOpen) {
+  struct Case {
+    const char* name;
+    std::function<bool(std::uint32_t, WPARAM)> takes;
+    std::function<void(TestScript&)> act;
+    int other;  // the button that then ends the dialog, and so its result
+    std::vector<std::string> log;
+  };
+  // BN_CLICKED is 0, so a click's wParam is just the button's id.
+  const auto button = [](WPARAM id) {
+    return [id](std::uint32_t m, WPARAM wp) { return m == WM_COMMAND && wp == id; };
+  };
+  const auto closeBox = [](std::uint32_t m, WPARAM) { return m == WM_CLOSE; };
+  const Case cases[] = {
+      {"OK button", button(IDOK), [](TestScript& s) { s.click(IDOK); }, IDCANCEL,
+       {"command 1/0", "command 2/0", "cancel"}},
+      {"Cancel button", button(IDCANCEL), [](TestScript& s) { s.click(IDCANCEL); }, IDOK,
+       {"command 2/0", "command 1/0", "ok"}},
+      {"Escape", button(IDCANCEL), [](TestScript& s) { s.escape(); }, IDOK, {"command 2/0", "command 1/0", "ok"}},
+      {"close box", closeBox, [](TestScript& s) { s.close(); }, IDOK, {"close", "command 1/0", "ok"}},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    Chooser dlg(lang.get(), nullptr);
+    dlg.takes = k.takes;
+    TestScript s;
+    k.act(s);
+    s.then([](HWND h) { EXPECT_TRUE(isModalRunning(h)); }).click(k.other);
+    EXPECT_EQ(dlg.DoModal(), k.other);
+    EXPECT_EQ(dlg.log, k.log);
   }
 }
 
